Keep the operator's comments when the alias list is saved. The configuration file accepts lines starting with `#`, so people can note what an alias is for or disable one. Saving then rewrites the file with only the standard header and the aliases, and those remarks are lost for good.

After a save, the comment lines already in the file should still be there, each above the alias it preceded. Remarks with no alias below them, or whose alias has been removed, should go at the end. If the existing file cannot be read, the save should fail and say so.

The loop in `load()` skips any line that is empty or starts with `#`, so a comment is a legitimate part of the configuration file. `save()` knows nothing about such lines. It writes `Header`, then one tab-separated line for each entry in `aliases_`, and `commit()` puts that text in place of the old file. A remark written by hand therefore survives any number of loads and disappears at the first save.

The cause is that `load()` drops the comments and nothing else holds them. One remedy is to remember them in the `Engine` at load time, but that needs a new member in the class, and the remembered copy could be older than the file. I prefer that `save()` reads the comments from the file it is about to replace. They are then as fresh as they can be, and the class keeps its shape. The price is one extra read of a small text file per save.

The next question is where each comment goes. Writing them all below the header would be simplest, but a remark such as "shared drive, do not move" means little away from its alias. So `readComments` collects comment lines until it meets an alias line, and files them under that alias's name in lower case. Lower case fits because the names are compared without regard to case: the comment in `load()` says that "Main" followed by "MAIN" keeps "Main". Comments above either spelling end up together above the one that is written.

To recognise an alias line, `readComments` needs the same rule as `load()`: exactly three parts and a non-empty name. I move that rule into `aliasOnLine` and let both use it, because two copies could drift apart and attach a remark to a line that `load()` ignores. What `load()` accepts does not change. Malformed and blank lines are still not written back; only comments are carried over.

Take a file with the header, then `# shared drive, do not move`, then an alias `main` with driver `STANDARD` and path `/data/main`. Loading and saving it today gives two lines, the header and the alias. With the new code it gives all three lines in their old order. The header needs care here, since it also starts with `#`: `readComments` leaves out a line equal to `Header`, otherwise each save would add another copy of it.

Now suppose that the file also has `# old server` above an alias `old`, and `# ask before editing` as its last line, and that `old` is deleted before the save. The remark above `main` stays above `main`. The other two have no alias to stand above, so they follow the last alias: `# ask before editing` first, because it is kept under the empty name, which sorts first, and then `# old server`. I keep the remark of a removed alias rather than drop it with the alias, because it may be a disabled entry or a note about the whole file. A later save finds both at the end and leaves them in that order.

If the old file exists but cannot be opened for reading, `save()` now returns false with the same "cannot read" text that `load()` uses. Going on would destroy exactly what this is meant to protect. The check comes after the output file has been opened, so a path that cannot be written still gives "cannot write", and returning before `commit()` leaves the old file alone. A missing file simply has no comments, so a first save writes what it writes today. One oddity remains: an alias whose own name starts with `#` is already taken for a comment by `load()`, and its line would now be kept as one.

A test should write a commented file, load and save it, and compare the whole text, then save again and expect no difference. It should also delete an alias and add it back in another case, and expect its remark above the new line. The splash form returns the result of `engine.save(error)` directly, so the new failure reaches its caller without further work there.

@@ -3,7 +3,8 @@
  * alias into an open database. A look-up goes from alias to folder path to normalised folder, and
  * that last form keys the Database objects, so two aliases of one folder share one connection. The
  * resolved pointers in byAlias_ are borrowed from databases_, which owns the objects. The
- * configuration path must be set before load() or save() can reach a file.
+ * configuration path must be set before load() or save() can reach a file. Comment lines are not kept in
+ * memory: save() takes them over from the file it replaces.
  */
 #include "engine.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 namespace db {
 
@@ -24,6 +26,37 @@
     return QDir::cleanPath(canonical.isEmpty() ? fi.absoluteFilePath() : canonical);
 }
 constexpr char Header[] = "# aliases: name<TAB>driver<TAB>path";
+
+// The alias a line of the file names; none for an empty line, a comment or a malformed line.
+std::optional<Alias> aliasOnLine(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 3 || parts[0].isEmpty()) return std::nullopt;
+    return Alias{parts[0], parts[1], parts[2]};
+}
+
+// The comment lines of the file, by the lower-case name of the alias they stand above; those with no alias
+// below them are under the empty name. The header is left out, as save() writes it itself. False when the
+// file exists but cannot be read.
+bool readComments(const QString& path, std::map<QString, QStringList>* comments) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    QStringList pending;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (line != QLatin1String(Header)) pending << line;
+        } else if (const auto alias = aliasOnLine(line)) {
+            (*comments)[alias->name.toLower()] += pending;
+            pending.clear();
+        }
+    }
+    (*comments)[QString()] += pending;
+    return true;
+}
 }  // namespace
 
 Engine& Engine::instance() {
@@ -45,12 +78,9 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3 || parts[0].isEmpty()) continue;
+        const auto alias = aliasOnLine(in.readLine());
         // The first of two names differing only in case wins: "Main" then "MAIN" keeps "Main".
-        if (!hasAlias(parts[0])) aliases_.push_back({parts[0], parts[1], parts[2]});
+        if (alias && !hasAlias(alias->name)) aliases_.push_back(*alias);
     }
     return true;
 }
@@ -68,10 +98,23 @@
         if (error) *error = QStringLiteral("cannot write %1").arg(configPath_);
         return false;
     }
+    // Without its comments the old file must not be replaced: they are nowhere else.
+    std::map<QString, QStringList> comments;
+    if (!readComments(configPath_, &comments)) {
+        if (error) *error = QStringLiteral("cannot read %1").arg(configPath_);
+        return false;
+    }
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
     out << Header << '\n';
-    for (const Alias& a : aliases_) out << a.name << '\t' << a.driver << '\t' << a.path << '\n';
+    for (const Alias& a : aliases_) {
+        if (const auto above = comments.extract(a.name.toLower()))
+            for (const QString& line : above.mapped()) out << line << '\n';
+        out << a.name << '\t' << a.driver << '\t' << a.path << '\n';
+    }
+    // What is left stood above no alias, or above one that is gone.
+    for (const auto& [name, lines] : comments)
+        for (const QString& line : lines) out << line << '\n';
     // Text still in the stream's buffer must reach the file before commit() puts it in place.
     out.flush();
     if (!f.commit()) {
